The inspector's Opacity and Rotation setters write whatever number they are given. For a single shown object, an opacity of 1.4 or a rotation of 4000 degrees goes into the document as it stands, and so does a value that is not a number.

Opacity should stay between 0 and 1. A rotation of more than one full turn in either direction should be stored as the equivalent angle within one turn, while angles up to a full turn stay as entered. A value that is not finite should write nothing. A single object and a multi-selection should behave alike, so that the same input gives the same result.

The two numeric fields reach the document by two routes. With a multi-selection value present, `setOpacity` and `setRotation` hand the number to `applyOpacity` or `applyRotation`. Without one they call `editShown` with a lambda that assigns the argument straight to the object's field. On that second route nothing looks at the number before it is stored.

On the first route, `applyOpacity` passes the raw `opacity` to `opacityEdits`, and `applyRotation` passes the raw `rotationDegrees` to `CanvasMultiSelectionRotation::edits`. The lambdas then store what each returned edit carries. Whether those model functions restrict the number themselves still has to be checked. Even if they do, the single-object route has no such step, so the same input could give different results depending on how many objects are selected.

Take `setOpacity(1.4, ...)` with one shown object. Today the lambda sets `object.opacity` to 1.4, although 1 already means fully opaque. With the new code, `storableOpacity(1.4)` yields 1 and the object gets 1. An input of -0.2 is stored as -0.2 today and becomes 0. An input of 0.7 is stored as 0.7 before and after.

For rotation, `setRotation(400, ...)` on a shown object stores 400 today and will store 40, which is the same orientation. Likewise -450 becomes -90. The 4000 degrees in the request contain eleven whole turns, which make 3960, so 40 remains. The object looks the same on the canvas, but the number in the field becomes one that a person can read and adjust.

I want to leave rotations from -360 to 360 exactly as entered. It would be tidier in theory to wrap everything into a half-open range such as -180 to 180, but then an entered 270 would come back as -90. That would change values that are perfectly reasonable today, and existing projects and controls may rely on them. So `storableRotation` wraps only when the absolute value exceeds `fullTurnDegrees`, and the comparison includes 360 itself among the values it leaves alone.

This does create a small asymmetry: 360 stays 360, while 720 becomes 0. I accept it, because the purpose is to remove excess turns and not to choose one canonical form for each angle. Both numbers describe an unrotated object.

Clamping the rotation at 360, as I do with opacity at 1, would be wrong. Angles are periodic, so an entered 400 means 40, and clamping would turn it into an unrotated object. Opacity has no such period, and the nearest valid value is the sensible reading there. That is why the two fields need separate helpers instead of one shared clamp with different bounds.

`std::fmod` suits the wrapping because its result keeps the sign of the first argument, so a turn to the left stays a turn to the left. The one unpleasant result is -720, where the remainder is negative zero, which some number formatting prints as "-0". Adding 0.0 to the remainder turns that into an ordinary zero and leaves the other remainders unchanged.

Values that are not finite need their own answer. `std::clamp` compares with less-than, so NaN passes through it untouched, and `std::fmod` of an infinity gives NaN. The model's JSON number reader accepts finite numbers only, so such a value in a project is harmful beyond the screen. There is no nearest angle for NaN and no reason to guess one, so both helpers return an empty optional and the callers write nothing.

I treat an infinite opacity in the same way instead of clamping it to 1. An infinity comes from a failed calculation and not from a user asking for full opacity, and one rule for both fields is easier to remember: not finite means no write.

The check could sit in the controls that supply the values. The inspector sections pass their values directly to these setters, so every section would have to repeat it, and a direct call to `applyOpacity` or `applyRotation` would still miss it. Putting it only in the setters has the same gap for direct calls. I therefore put it in the apply functions, which cover both the multi-selection setters and direct callers, and once more on the `editShown` route, which does not go through them.

In the apply functions the fitting has to happen before the list of edits is computed, not inside the lambda. The model then compares objects with the number that will really be stored. An object already at opacity 1 probably needs no edit for an input of 1.4, and it can only be recognised as such if the model receives 1. It also keeps the existing rule that the lambda stores what the edit carries.

The setters keep their order: the test for a multi-selection value still comes first, so the choice of route does not depend on the number entered. Visibility and lock take a `bool` and need nothing. The constructor can also stay as it is, because a stored value outside the range should be shown as it is until someone sets a new one. The signatures do not change, and the comment at the top of the file should state the new rule.

Tests should cover both routes with the same inputs: opacity -0.2, 0.7 and 1.4 giving 0, 0.7 and 1, and rotation 270, 360, 400, -450 and -720 giving 270, 360, 40, -90 and 0. NaN and infinity should leave the document unchanged for a single object and for two selected ones. The ordinary values in use today, such as a rotation of 25 or 30 and an opacity of 0.5, lie inside the limits and pass through both helpers without any arithmetic that could alter them.

@@ -3,15 +3,51 @@
  * object. InspectorObjectFields takes both sets of values from the slide when it is built. Each
  * setter then checks whether the multi-selection has a value for its field and sends the edit
  * either to the matching apply function or to the shown object alone. The apply functions get a
- * list of per-object edits from the model and pass them one by one to the document editor. Setters
- * leave the stored values as they were, so the fields must be built again to show an edit.
+ * list of per-object edits from the model and pass them one by one to the document editor. On
+ * either route an opacity is held between 0 and 1, a rotation of more than one full turn loses its
+ * whole turns, and a number that is not finite writes nothing. Setters leave the stored values as
+ * they were, so the fields must be built again to show an edit.
  */
 #include "BrelvoMac/Inspector/InspectorMultiSelection.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "model/CanvasMultiSelectionEdits.h"
 #include "model/ProjectDocumentEditor.h"
 
 namespace {
+
+// The opacities an object can have: fully transparent to fully opaque.
+constexpr double minimumOpacity = 0;
+constexpr double maximumOpacity = 1;
+
+// One full turn. Rotations up to this far in either direction are stored as entered.
+constexpr double fullTurnDegrees = 360;
+
+// The opacity to store for an entered one: the nearest value within the two limits. Absent when
+// the entered number is not finite; std::clamp hands NaN back unchanged, so that check has to
+// come before it.
+std::optional<double> storableOpacity(double opacity)
+{
+    if (!std::isfinite(opacity))
+        return std::nullopt;
+    return std::clamp(opacity, minimumOpacity, maximumOpacity);
+}
+
+// The rotation to store for an entered one: the same orientation without its excess whole turns,
+// so 400 becomes 40 and -450 becomes -90. Absent when the entered number is not finite.
+std::optional<double> storableRotation(double rotationDegrees)
+{
+    if (!std::isfinite(rotationDegrees))
+        return std::nullopt;
+    // A full turn itself stays as it is; only what goes beyond it is wrapped.
+    if (std::abs(rotationDegrees) <= fullTurnDegrees)
+        return rotationDegrees;
+    // The remainder keeps the sign of the rotation, so -720 gives a negative zero. Adding zero
+    // makes that a plain 0 and changes no other remainder.
+    return std::fmod(rotationDegrees, fullTurnDegrees) + 0.0;
+}
 
 // One object's edit: a copy of it from the kept slide with one field changed.
 template <typename Change>
@@ -47,10 +83,15 @@
 void applyRotation(double rotationDegrees, const CanvasObjectSelectionSet& selection,
                    const Slide& slide, const ProjectDocumentEditor& editor)
 {
+    // The rotation is fitted before the model sees it, so that the model compares the objects
+    // with the number that is going to be stored.
+    const std::optional<double> storable = storableRotation(rotationDegrees);
+    if (!storable)
+        return;
     // The list of edits is worked out once, before the first write, and each edit starts from the
     // same slide, so an earlier write does not feed into a later one.
     for (const CanvasObjectRotationEdit& edit :
-         CanvasMultiSelectionRotation::edits(rotationDegrees, selection, slide))
+         CanvasMultiSelectionRotation::edits(*storable, selection, slide))
         editObject(edit.selection, slide, editor,
                    [&](auto& object) { object.rotationDegrees = edit.rotationDegrees; });
 }
@@ -58,10 +99,14 @@
 void applyOpacity(double opacity, const CanvasObjectSelectionSet& selection, const Slide& slide,
                   const ProjectDocumentEditor& editor)
 {
+    // Fitted before the model sees it, for the same reason as in applyRotation.
+    const std::optional<double> storable = storableOpacity(opacity);
+    if (!storable)
+        return;
     // The lambda stores the opacity carried by the edit, not the argument, so what opacityEdits
     // decides for an object is what gets written.
     for (const CanvasObjectOpacityEdit& edit :
-         CanvasMultiSelectionCommonProperties::opacityEdits(opacity, selection, slide))
+         CanvasMultiSelectionCommonProperties::opacityEdits(*storable, selection, slide))
         editObject(edit.selection, slide, editor,
                    [&](auto& object) { object.opacity = edit.opacity; });
 }
@@ -142,7 +187,10 @@
 {
     if (m_multi.opacity)
         return InspectorMultiSelection::applyOpacity(opacity, m_selection, slide, editor);
-    editShown(slide, editor, [&](auto& object) { object.opacity = opacity; });
+    // applyOpacity fits the value itself; the shown object does not go through it, so its value
+    // is fitted here.
+    if (const std::optional<double> storable = storableOpacity(opacity))
+        editShown(slide, editor, [&](auto& object) { object.opacity = *storable; });
 }
 
 void InspectorObjectFields::setRotation(double rotationDegrees, const Slide& slide,
@@ -152,5 +200,7 @@
     // through applyRotation and not editShown.
     if (m_multi.rotation)
         return InspectorMultiSelection::applyRotation(rotationDegrees, m_selection, slide, editor);
-    editShown(slide, editor, [&](auto& object) { object.rotationDegrees = rotationDegrees; });
-}
+    // As in setOpacity, the shown object's value has to be fitted here.
+    if (const std::optional<double> storable = storableRotation(rotationDegrees))
+        editShown(slide, editor, [&](auto& object) { object.rotationDegrees = *storable; });
+}
